SequentialReader drops NUL bytes from the text it returns, but it does not treat them as dropped when it decides whether the file has ended. If only NULs remain after the last line or field, eof() is still false. A loop that runs until eof() then gets an extra empty line or empty field, and a file of NULs alone yields one too. Such a file should end where its last real byte ends. dropped_nuls() must still count those NULs; it may count NULs as soon as the reader reaches them, even before the first read. Text and numbers read from other bytes stay as they are.

The reader has two views of a NUL byte, and they disagree at the end of the file. peek() passes over NULs and counts them in dropped_nuls_, so a NUL never becomes part of a line or a field. eof() compares pos_ with bytes_.size() and looks at no byte, so a NUL that nothing has passed yet counts as remaining content.

The gap comes from the moment at which NULs are dropped. peek() drops them lazily, just before it returns the next byte. A read that finishes by consuming a delimiter moves with a plain ++pos_ and stops there. If the bytes after that delimiter are NULs, pos_ rests on the first of them until some later call to peek(), and in the meantime eof() gives the wrong answer.

Take the five bytes a, CR, LF, NUL, NUL. Under the present lines, the first read_line() returns "a" and leaves pos_ at 3. eof() compares 3 with 5 and returns false, so a loop calls read_line() again. Now peek() moves pos_ to 5, counts two NULs and returns kEnd, and the caller receives an empty line that the file does not contain. With the new lines, the move past the LF also passes both NULs, so pos_ is 5 and dropped_nuls_ is 2 when the first call returns. eof() is then true and the loop stops after one line.

The field readers have the same fault. For the bytes 5, CR, LF, NUL, read_number_field() returns 5 and leaves pos_ at 3 of 4. A caller that trusts eof() asks for another number and gets no value, which looks exactly like a malformed field. With the new lines, pos_ is 4 after the first number and eof() is true. This matters because looping on eof() is the natural way to use the class: the reader's tests and its fuzz target both contain such a loop.

The smallest repair would be to let eof() search for a byte other than NUL from pos_ onwards. That gives the right answer, but eof() is const and cannot record what it passes. A loop would then stop before the trailing NULs are ever counted, and dropped_nuls() would come out too low for exactly the files where the count is interesting. I want both answers to be right, so the NULs have to be consumed and not merely ignored.

Another option is to erase every NUL from bytes_ in the constructor. The reading code would become simpler, but dropped_nuls() would report the total for the whole file before anything is read. Its contract is the number dropped so far, and I prefer to keep a count that follows the position, even if it may now run slightly ahead of the old one.

I therefore keep one rule: pos_ never rests on a NUL. The constructor establishes it by skipping NULs at the start, and each later move preserves it by passing the NULs that follow the consumed byte. Under this rule the comparison in eof() is correct as it stands, because any position below bytes_.size() holds a byte that is not NUL. peek() no longer needs a loop of its own and becomes a plain look at the current byte.

I could also leave peek() as it is and call it once more at the end of every read, purely for its side effect. That works, but it looks like a useless call, and a later reader method could easily omit it. Tying the dropping to the movement puts the rule where pos_ changes, so no read has to remember a closing call.

The movement helpers are free functions in the unnamed namespace that take the bytes, the position and the counter. Private members would give shorter calls, but they would need new declarations in the class, and this repair does not justify touching the header. step() covers a single byte. take_while() covers the loops that gather a line, a quoted field or a number, since those three have the same shape and differ only in the byte that stops them.

The unquoted branch of read_text_field() keeps its own loop. It passes over an LF without adding it to the field, so it does not gather every byte it consumes, and take_while() would return the LFs as well. Only its move changes there. The loops that skip blanks and line ends also keep their conditions, because they throw the bytes away and need nothing from a gathering helper.

NULs in other positions give the same text as before. In CR, NUL, LF, the present take_line_end() already finds the LF, because its second peek() passes the NUL. Now the step past the CR passes it, and the LF is consumed just the same. A NUL inside a quoted field, between digits or before a comma is likewise gone by the time the next byte is compared. For input without NULs, step() moves by exactly one byte, as ++pos_ does today.

The start of the file needs its own treatment, because no byte is consumed before the first read. For a file of three NULs, eof() is false today on a new reader, and a loop obtains one empty line. With the constructor skipping them, eof() is true at once and dropped_nuls() is 3. This is also what makes take_while() safe: it tests the byte at pos_ directly, so it relies on that byte not being a NUL.

Callers can notice one further difference, namely when the count grows. For x, NUL, CR, LF, NUL, NUL, y, dropped_nuls() is 1 after the first read_line() today and becomes 3, since the two NULs before y are passed together with the line end. Once the whole file has been read, both versions report 3. A caller that attributes NULs to individual lines would see a shift, but a count taken at the end is unaffected.

Tests should pin the end of the file for each kind of read: a line, an unquoted field, a quoted field and a number, each followed by a delimiter and trailing NULs, with eof() true straight after the read and the NULs counted. A file of NULs alone should be at its end from the start. A case with CR, NUL, LF between two lines should still give exactly two lines. A genuine blank line before trailing NULs should still be returned, so that the repair cannot be mistaken for trimming empty lines.

@@ -57,58 +57,82 @@
   return negative ? -value : value;
 }
 
+// Moves pos past the NULs it stands on, if any, and counts them in dropped.
+void skip_nuls(std::string_view bytes, std::size_t& pos, std::size_t& dropped) {
+  while (pos < bytes.size() && bytes[pos] == '\0') {
+    ++pos;
+    ++dropped;
+  }
+}
+
+// Moves pos past the byte it stands on and the NULs right after it. The reader consumes bytes in
+// no other way, so its position is always on a byte that is not NUL or at the end of the file.
+void step(std::string_view bytes, std::size_t& pos, std::size_t& dropped) {
+  ++pos;
+  skip_nuls(bytes, pos, dropped);
+}
+
+// Consumes the bytes from pos on for as long as wanted holds for them, and returns them without
+// the NULs between them.
+template <typename Wanted>
+std::string take_while(std::string_view bytes, std::size_t& pos, std::size_t& dropped,
+                       Wanted wanted) {
+  std::string taken;
+  while (pos < bytes.size() && wanted(bytes[pos])) {
+    taken += bytes[pos];
+    step(bytes, pos, dropped);
+  }
+  return taken;
+}
+
 }  // namespace
 
-SequentialReader::SequentialReader(std::string bytes) : bytes_(std::move(bytes)) {}
+SequentialReader::SequentialReader(std::string bytes) : bytes_(std::move(bytes)) {
+  // No step comes before the first byte, so the NULs at the start are dropped here. A file of
+  // NULs alone is at its end at once.
+  skip_nuls(bytes_, pos_, dropped_nuls_);
+}
 
 bool SequentialReader::eof() const { return pos_ >= bytes_.size(); }
 
 int SequentialReader::peek() {
-  while (pos_ < bytes_.size() && bytes_[pos_] == '\0') {
-    ++pos_;
-    ++dropped_nuls_;
-  }
+  // NULs are dropped where the position moves, so the byte here is never one.
   return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : kEnd;
 }
 
 void SequentialReader::take_line_end() {
   if (peek() == '\r') {
-    ++pos_;
-    if (peek() == '\n') ++pos_;
+    step(bytes_, pos_, dropped_nuls_);
+    if (peek() == '\n') step(bytes_, pos_, dropped_nuls_);
   }
 }
 
 std::string SequentialReader::read_line() {
-  std::string line;
-  for (int c = peek(); c != kEnd && c != '\r'; c = peek()) {
-    line += static_cast<char>(c);
-    ++pos_;
-  }
+  std::string line = take_while(bytes_, pos_, dropped_nuls_, [](char c) { return c != '\r'; });
   take_line_end();
   return line;
 }
 
 std::string SequentialReader::read_text_field() {
-  for (int c = peek(); c == ' ' || c == '\t' || c == '\n'; c = peek()) ++pos_;
+  for (int c = peek(); c == ' ' || c == '\t' || c == '\n'; c = peek()) {
+    step(bytes_, pos_, dropped_nuls_);
+  }
 
   std::string field;
   if (peek() == '"') {
-    ++pos_;
-    for (int c = peek(); c != kEnd && c != '"'; c = peek()) {
-      field += static_cast<char>(c);
-      ++pos_;
-    }
-    if (peek() == '"') ++pos_;
-    while (peek() == ' ') ++pos_;
+    step(bytes_, pos_, dropped_nuls_);
+    field = take_while(bytes_, pos_, dropped_nuls_, [](char c) { return c != '"'; });
+    if (peek() == '"') step(bytes_, pos_, dropped_nuls_);
+    while (peek() == ' ') step(bytes_, pos_, dropped_nuls_);
   } else {
     for (int c = peek(); c != kEnd && c != ',' && c != '\r'; c = peek()) {
       if (c != '\n') field += static_cast<char>(c);
-      ++pos_;
+      step(bytes_, pos_, dropped_nuls_);
     }
     field = trim_right(field);
   }
   if (peek() == ',') {
-    ++pos_;
+    step(bytes_, pos_, dropped_nuls_);
   } else {
     take_line_end();
   }
@@ -116,17 +140,17 @@
 }
 
 std::optional<double> SequentialReader::read_number_field() {
-  for (int c = peek(); c == ' ' || c == '\r' || c == '\n'; c = peek()) ++pos_;
+  for (int c = peek(); c == ' ' || c == '\r' || c == '\n'; c = peek()) {
+    step(bytes_, pos_, dropped_nuls_);
+  }
   if (peek() == kEnd) return std::nullopt;
 
-  std::string field;
-  for (int c = peek(); c != kEnd && c != ' ' && c != ',' && c != '\r' && c != '\n'; c = peek()) {
-    field += static_cast<char>(c);
-    ++pos_;
-  }
-  while (peek() == ' ') ++pos_;
+  const std::string field = take_while(bytes_, pos_, dropped_nuls_, [](char c) {
+    return c != ' ' && c != ',' && c != '\r' && c != '\n';
+  });
+  while (peek() == ' ') step(bytes_, pos_, dropped_nuls_);
   if (peek() == ',' || peek() == '\n') {
-    ++pos_;
+    step(bytes_, pos_, dropped_nuls_);
   } else {
     take_line_end();
   }
